When a remote call contains a misspelled member, the refusal says only "Unbekanntes Feld." and leaves the caller to look up the right name. If the unknown name differs from a member the page reads, and the body leaves out, only in upper and lower case or by one wrong, missing or extra letter, the German message should also suggest that member. Status, field and other unknown names' messages should stay unchanged.

`finish` walks the body's object and, for the first key not in `m_taken`, returns a 422 whose field is the prefix plus the echoed name and whose message is the fixed text "Unbekanntes Feld." That tells the caller what is wrong, but not what would be right. Near misses are easy to make here: the member names are camel case and use British spelling, so a client author can easily write `headerColor` for the text page's `headerColour`. The reader could help, because every member a page supports is requested by name through `take`. At present `take` simply forgets a name that the object does not contain.

I want `take` to remember those absent names in a second set, `m_missing`, and `finish` to compare the unknown key with them. The alternative is a fixed table of member names per page, but it would repeat what the readers already say and could drift away from them. Listing every supported member in the message would also work, but it makes the text long and changes it for names that resemble nothing. Using only absent names has a further benefit: if the body holds both `show` and `Show`, `show` is already taken, and suggesting it again would mislead.

For the comparison I allow one differing, missing or extra letter and ignore case. `oneSlipApart` puts the shorter name first, rejects a length difference above one, skips the common start and then requires the remainders after the first difference to match. A general edit distance with a larger limit would catch more, but among short names such as `set` and `text` it would soon produce false suggestions. Two swapped letters, as in `shwo`, count as two differences, so that name keeps the plain message.

Take the text page with the body `{"headerColor": "#FF0000"}`. Today the result is 422, field `headerColor`, message "Unbekanntes Feld." With the change, the names agree for ten letters, the longer one skips its `u`, and both remainders are `r`. Status and field stay the same, and the message becomes `Unbekanntes Feld. Gemeint ist vielleicht "headerColour".` For `dirction` inside the football page's `clock` group, the suggestion carries the same prefix as the field and reads `clock.direction`. A name such as `foo` gets exactly the present text.

The set of absent names is incomplete once a refusal is kept, because `take` returns early in that case. This does no harm, since `finish` returns the kept refusal before it looks at unknown members. `parseEmpty` serves calls that take no values, so nothing should be requested there and its message should stay plain. The suggestion is built from the full key, while the echoed field is still cut to `kMaxEchoedName`. Tests should pin down a case-only slip, a missing letter, an extra letter, a nested name with its prefix, an unrelated name, and the `show` plus `Show` body, which must produce no suggestion.

@@ -183,9 +183,11 @@
         if (m_failure)
             return m_failure;
         for (auto it = m_object.begin(); it != m_object.end(); ++it) {
-            if (!m_taken.contains(it.key()))
-                return Failure{422, m_prefix + QString::fromStdString(it.key()).left(kMaxEchoedName),
-                               QStringLiteral("Unbekanntes Feld.")};
+            if (m_taken.contains(it.key()))
+                continue;
+            const QString name = QString::fromStdString(it.key());
+            return Failure{422, m_prefix + name.left(kMaxEchoedName),
+                           QStringLiteral("Unbekanntes Feld.") + suggestion(name)};
         }
         return std::nullopt;
     }
@@ -206,8 +208,10 @@
         if (m_failure)
             return nullptr;
         const auto it = m_object.find(name);
-        if (it == m_object.end())
+        if (it == m_object.end()) {
+            m_missing.insert(name);
             return nullptr;
+        }
         m_taken.insert(name);
         return &*it;
     }
@@ -217,11 +221,39 @@
     {
         refuse({422, m_prefix + QLatin1String(name), message});
         return std::nullopt;
+    }
+
+    // Whether two names are equal but for case and at most one wrong, missing or extra letter.
+    static bool oneSlipApart(const QString& a, const QString& b)
+    {
+        if (a.size() > b.size())
+            return oneSlipApart(b, a);
+        if (b.size() - a.size() > 1)
+            return false;
+        qsizetype i = 0;
+        while (i < a.size() && a.at(i).toLower() == b.at(i).toLower())
+            ++i;
+        // Past the first difference the rest must agree; a missing letter is skipped in b only.
+        const QString rest = a.mid(a.size() == b.size() ? i + 1 : i);
+        return rest.compare(b.mid(i + 1), Qt::CaseInsensitive) == 0;
+    }
+
+    // A sentence naming the absent member that an unknown name probably stands for, else empty.
+    QString suggestion(const QString& unknown) const
+    {
+        for (const std::string& missing : m_missing) {
+            const QString name = QString::fromStdString(missing);
+            if (oneSlipApart(unknown, name))
+                return QStringLiteral(" Gemeint ist vielleicht \"%1\".").arg(m_prefix + name);
+        }
+        return {};
     }
 
     const json& m_object;
     QString m_prefix;
     std::set<std::string> m_taken;
+    // Asked for by a reader but not in the object.
+    std::set<std::string> m_missing;
     std::optional<Failure> m_failure;
 };
 
